The AnswerFormat tests leave several results of the number-format options unchecked. In engineering format, the suffixes A, F, P, N and G have no case, and neither does a negative value or a complex answer. The sample lines for engineering and user formats are checked in one position each, and for exponent and fixed not at all. ParseIntegerText has no test of its own. The locale test stops at single numbers and a one-character thousand separator. Please cover these cases with exact expected texts, keeping the existing checks, because a swapped suffix or a wrong sample line would mislead users about their values.

The engineering rows in the FormatNumber table exercise only part of the suffix set. The neighbouring rows expect "50M", "0.5M", "0.5U", "1.5K", "2.2MG" and "500T", so they touch M, U, K, MG and T. The header's EngineeringSuffixTable runs from A for 10^-18 to T for 10^12, and those rows would not notice if two of the untouched entries, such as P and N, changed places. That kind of slip produces a text that looks perfectly normal and is wrong by a factor of a thousand.

I therefore want one value with a mantissa of 2 for each suffix that needs a case: 2e-18, 2e-15, 2e-12, 2e-9, 2e-6 and 2e9. For 2e-9, the present neighbouring rows state no expectation, while the new row demands "2N". I include 2e-6 even though U already appears, because the existing 5e-7 row reaches U with a mantissa below one.

The mantissa of 2 is deliberate. The row for 0.0005 expects "0.5M" and not "500U", so the choice of suffix near the edge of a decade follows a rule of its own. A value well inside the decade names its suffix without depending on that rule, which keeps a failure easy to read: if the row for 2e-12 fails, the suffix is wrong, and not the rounding or the decade boundary.

I considered a loop over EngineeringSuffixTable that builds the expected text from the table itself. It would be shorter, but it would compare the table with itself, so an exchanged entry would pass. Literal strings are independent of the implementation, and they also match the style of the surrounding table, where SCOPED_TRACE reports the row name.

Negative values need a case in engineering format as well. A row for -1500 expects "-1.5K", the mirror of the existing 1500 row. At the level of a whole answer the sign is handled differently: the existing rows for {3, -4} show that a negative imaginary part puts the minus into the joining text, as in "3.000 -_I 4.000". The new AnswerText row for {0.05, -1500} expects "50M -_I 1.5K", so it checks the two suffixes and the sign together.

The second AnswerText row covers {1500, 0} with digits 0 and expects "1.5K +_I 0". A zero has no decade, so a logarithm-based choice of suffix needs a special case for it. This is the common situation of a real result shown in engineering format, so the text after the joint deserves a check of its own.

The sample lines are where the present checks are thinnest. For engineering the lines only look at index 2, and for the user format only at index 0. A sample that is right at the checked index and wrong at another passes. I replace these two blocks with a table that gives all four lines for exponent, fixed, engineering and user format. The two old expectations stay in it word for word, as does the precision text " 6 " with its blanks. The check that each result has a value also remains, and the size is now checked for these choices too.

With " 6 " and "0" for engineering, the last sample line has no expectation today. The table now asks for "-987654.321+123456.789i = -987.654K +_I 123.457K". Six significant digits leave 987.654321 as 987.654 and round 123.456789 up to 123.457, so this single line covers a negative real part, a three-digit mantissa and rounding. The exponent line for 123456+987654i does a similar job with "1.23E+05 +_I 9.88E+05".

The fixed and user rows expect the same four texts, because two decimals and the format "0.00" describe the same layout here. I keep both, since the two choices are separate format codes and are probably handled by separate code. Their third line is "0.00 +_I 0.00", because both 0.0012 and 0.0034 round to zero at two decimals. That looks dull, but it is what a user who picks two decimals should see for small values.

I leave the general sample as it is. Its last line is compared only at the start, since the digits of the imaginary part at precision 18 depend on the exact stored double. Forcing that case into a table of complete lines would mix two kinds of comparison. The blank line between the general checks and the new table marks that difference well enough.

ParseIntegerText reads the number boxes of the Options dialog, and the header gives it a clear contract: an optional sign, digits and surrounding blanks. The comment at the top of the tests names the functions under test, and this one is missing there. The new table accepts "18", "0", " 6 ", "+4", "-3" and "007", and it expects no value for blanks alone, a lone sign, "1.5", "12a" and "1 2". I compare whole optionals, because that way one column holds both outcomes and an accepted text with the wrong number also fails.

The range needs care. The function returns an optional int, so "2147483647" must give that number and "2147483648" must give nothing, assuming the usual 32-bit int. A parser that accumulates in int without a check would overflow on the second text. I stay with the upper limit, because the two adjacent texts already show whether the range is checked or merely guessed. Since the table names std::optional directly, I include the optional header beside the other standard headers instead of relying on the tested header to bring it in.

The locale test sets a comma and an apostrophe and then checks one user format, one fixed number and one exponent number. I add engineering, where 1500 becomes "1,5K", and a complete answer in the default user format. For {1234.5, -4}, both AnswerText and ClipboardNumberText with clipboard setting 1 must give "1'234,500 -_I 4,000". The clipboard matters here because a copied text that uses different separators from the answer would be confusing when pasted.

SetThousandSeparator takes a std::string, so a separator may be longer than one byte. The no-break space in UTF-8 is the obvious example, and 1234567 must then read with those two bytes between each group of three digits. In the expected literal a hexadecimal escape followed directly by a digit would swallow that digit, so the string is split after each separator. The test needs no cleanup for this, because the comment in it says that TearDown restores the defaults.

@@ -2,7 +2,8 @@
  * Checks how numbers and complex answers are turned into text. FormatNumber is tested by format
  * code, precision and digits, UserFormatText by sectioned format strings, AnswerText by joining
  * real and imaginary parts, ClipboardNumberText by clipboard styles, and FormatSampleLines by the
- * preview lines built from text fields. The decimal and thousand separators are shared state, and
+ * preview lines built from text fields, and ParseIntegerText by the texts such a field may hold.
+ * The decimal and thousand separators are shared state, and
  * the fixture sets them before and after every test so a test that changes them cannot affect
  * later ones. Each test is a table of rows, and SCOPED_TRACE names the row that fails.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vexmo;
 
@@ -76,6 +78,15 @@
         {"engineering 0.05", 3, 6, 0, 0.05, "50M"},
         {"engineering 0.0005", 3, 6, 0, 0.0005, "0.5M"},
         {"engineering 5e-7", 3, 6, 0, 5e-7, "0.5U"},
+        // Written out instead of taken from EngineeringSuffixTable, so that two exchanged
+        // suffixes fail here.
+        {"engineering 2e-18", 3, 6, 0, 2e-18, "2A"},
+        {"engineering 2e-15", 3, 6, 0, 2e-15, "2F"},
+        {"engineering 2e-12", 3, 6, 0, 2e-12, "2P"},
+        {"engineering 2e-9", 3, 6, 0, 2e-9, "2N"},
+        {"engineering 2e-6", 3, 6, 0, 2e-6, "2U"},
+        {"engineering 2e9", 3, 6, 0, 2e9, "2G"},
+        {"engineering negative", 3, 6, 0, -1500, "-1.5K"},
         {"engineering 1500", 3, 6, 0, 1500, "1.5K"},
         {"engineering mega is MG", 3, 6, 0, 2.2e6, "2.2MG"},
         {"engineering 5e14", 3, 6, 0, 5e14, "500T"},
@@ -147,6 +158,19 @@
     EXPECT_EQ(UserFormatText("#,##0.000", 1234.5), "1'234,500");
     EXPECT_EQ(FormatNumber(2, 18, 2, 1.5), "1,50");
     EXPECT_EQ(FormatNumber(1, 3, 0, 1.5), "1,50E+0");
+    EXPECT_EQ(FormatNumber(3, 6, 0, 1500), "1,5K");
+
+    // A whole answer and its copy in the answer format use them in both parts.
+    NumberFormatSettings s;
+    s.OptNumFormat = 4;
+    s.OptNumFormatClipboard = 1;
+    const DComplex value{1234.5, -4};
+    EXPECT_EQ(AnswerText(value, s), "1'234,500 -_I 4,000");
+    EXPECT_EQ(ClipboardNumberText(value, s), "1'234,500 -_I 4,000");
+
+    // A separator may be longer than one byte, as the no-break space is in UTF-8.
+    SetThousandSeparator("\xC2\xA0");
+    EXPECT_EQ(UserFormatText("#,##0", 1234567), "1\xC2\xA0" "234\xC2\xA0" "567");
 }
 
 struct AnswerRow {
@@ -169,6 +193,8 @@
         {"user negative imaginary", 4, 18, 0, {3, -4}, "3.000 -_I 4.000"},
         {"exponent zero", 1, 3, 3, {0, 0}, "0.00E+000 +_I 0.00E+000"},
         {"fixed large falls back", 2, 18, 3, {1e20, 0}, "1E20 +_I 0.000"},
+        {"engineering negative imaginary", 3, 6, 0, {0.05, -1500}, "50M -_I 1.5K"},
+        {"engineering zero imaginary", 3, 6, 0, {1500, 0}, "1.5K +_I 0"},
         {"unknown format is general", 9, 18, 0, {0.1, 2}, "0.100000000000000006 +_I 2"},
     };
     for (const AnswerRow& row : rows) {
@@ -223,13 +249,45 @@
     // Only the start of this line is checked.
     EXPECT_EQ((*general)[3].rfind("-987654.321+123456.789i = -987654.320999999996", 0), 0u);
 
-    const auto engineering = FormatSampleLines(3, " 6 ", "0", "");
-    ASSERT_TRUE(engineering.has_value());
-    EXPECT_EQ((*engineering)[2], "0.0012+0.0034i = 1.2M +_I 3.4M");
-
-    const auto user = FormatSampleLines(4, "18", "0", "0.00");
-    ASSERT_TRUE(user.has_value());
-    EXPECT_EQ((*user)[0], "_PI := 3.14 +_I 0.00");
+    // The other choices, with all four lines in full.
+    struct SampleRow {
+        const char* name;
+        int item;
+        const char* precision;
+        const char* digits;
+        const char* userFormat;
+        const char* expected[4];
+    };
+    const SampleRow rows[] = {
+        {"exponent", 1, "3", "2", "",
+         {"_PI := 3.14E+00 +_I 0.00E+00",
+          "123456+987654i = 1.23E+05 +_I 9.88E+05",
+          "0.0012+0.0034i = 1.20E-03 +_I 3.40E-03",
+          "-987654.321+123456.789i = -9.88E+05 +_I 1.23E+05"}},
+        {"fixed", 2, "18", "2", "",
+         {"_PI := 3.14 +_I 0.00",
+          "123456+987654i = 123456.00 +_I 987654.00",
+          "0.0012+0.0034i = 0.00 +_I 0.00",
+          "-987654.321+123456.789i = -987654.32 +_I 123456.79"}},
+        {"engineering", 3, " 6 ", "0", "",
+         {"_PI := 3.14159 +_I 0",
+          "123456+987654i = 123.456K +_I 987.654K",
+          "0.0012+0.0034i = 1.2M +_I 3.4M",
+          "-987654.321+123456.789i = -987.654K +_I 123.457K"}},
+        {"user", 4, "18", "0", "0.00",
+         {"_PI := 3.14 +_I 0.00",
+          "123456+987654i = 123456.00 +_I 987654.00",
+          "0.0012+0.0034i = 0.00 +_I 0.00",
+          "-987654.321+123456.789i = -987654.32 +_I 123456.79"}},
+    };
+    for (const SampleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto lines = FormatSampleLines(row.item, row.precision, row.digits, row.userFormat);
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((*lines)[i], row.expected[i]) << "line " << i;
+    }
 
     struct Bad {
         const char* name;
@@ -240,6 +298,35 @@
                            Bad{"out of range", "99999999999", "0"}}) {
         SCOPED_TRACE(bad.name);
         EXPECT_FALSE(FormatSampleLines(0, bad.precision, bad.digits, "").has_value());
+    }
+}
+
+TEST_F(AnswerFormatTest, ParseIntegerText)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        std::optional<int> expected;
+    };
+    // An optional sign and digits, with blanks around them; any other text gives no value.
+    const Row rows[] = {
+        {"plain", "18", 18},
+        {"zero", "0", 0},
+        {"surrounding blanks", " 6 ", 6},
+        {"plus sign", "+4", 4},
+        {"minus sign", "-3", -3},
+        {"leading zeros", "007", 7},
+        {"largest int", "2147483647", 2147483647},
+        {"one past the largest int", "2147483648", std::nullopt},
+        {"blanks alone", "   ", std::nullopt},
+        {"sign alone", "-", std::nullopt},
+        {"fraction", "1.5", std::nullopt},
+        {"letter after the digits", "12a", std::nullopt},
+        {"blank between digits", "1 2", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ParseIntegerText(row.text), row.expected);
     }
 }
 
